Pauses between bursts come out wrong. A burst with no bytes is reported as sent before its pause has passed, with a negative duration, and at full speed that pause is lost. A queued burst that has bytes starts several byte times late at line speed, which also shortens its reported duration. Pauses should end on schedule, and a burst without bytes should report zero duration, so that imitated faults keep their timing.

A burst's pause ends at origin_, which is lineFreeAt_ plus pauseBefore. The loop in run decides that the head burst is finished by checking only that sent_ has reached the size of its bytes. For an empty string that is true as soon as the burst is started, whatever now is. Since the loop moves on to the next burst in the same call, a silent burst queued behind another one is finished immediately. Its duration is then now minus firstByte_, and firstByte_ is probably set to origin_ at the start. With a pause of 200 ms and a call 1 ms into that pause, the present code reports the burst as sent with a duration of -199 ms. At full speed lineFreeAt_ also becomes now, so the remaining 199 ms disappear for whatever follows. If the burst has hangUpAfter set, the line probably goes away early as well.

The second fault is in nextWake. Once a burst is started and sent_ is 0, it asks to be woken when a whole chunk is due. For a 20-byte burst and a kChunk of 8, last is 7, so the wake-up is 7 byte times after origin_, about 608 microseconds late. A 5-byte burst is woken 4 byte times late, all its bytes are then due together, and its duration comes out as 0. A burst that is not started yet is woken exactly at the end of its pause, so the delay affects only bursts that the loop has already started.

The direct remedy is to treat origin_ as the earliest moment at which anything can happen to a burst. The loop stops while now is before origin_, and nextWake returns origin_ as long as sent_ is 0. The 200 ms burst then stays queued until its pause is over and reports 0, because there is no first byte to measure from. The 5-byte burst sends its first byte at origin_, and its last byte is due 4 byte times later, so it reports about 347 microseconds when the wake-ups are punctual. Rejecting empty bursts in enqueue would be simpler, but it would discard a pause that the caller asked for.

The two changes depend on each other. If only the loop waited, nextWake would meet a started burst with no bytes, where the minimum is 0 and subtracting 1 wraps around. The cast to long probably turns that into -1, giving a wake-up one byte time too early and repeated useless calls until origin_. At line speed, an empty burst with no pause now also waits for the previous burst's last byte to leave the line.

A test should queue a normal burst followed by an empty one with a pause, and check at both speeds that run does not report the second before nextWake, then reports it with zero duration. Another should check that nextWake gives the end of the pause for a queued burst that has bytes.

@@ -46,10 +46,17 @@
     WriteResult result;
     while (!queue_.empty() && !blocked_) {
         if (!started_) start();
+        // The pause has to pass even when no bytes follow it.
+        if (now < origin_) break;
         if (!writeDue(now, result.error)) break;
-        if (sent_ < queue_.front().bytes.size()) break;
-        lineFreeAt_ = fullSpeed_ ? now : origin_ + kByteTime * static_cast<long>(sent_);
-        auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - firstByte_);
+        std::size_t size = queue_.front().bytes.size();
+        if (sent_ < size) break;
+        lineFreeAt_ = fullSpeed_ ? now : origin_ + kByteTime * static_cast<long>(size);
+        // Without bytes there is no first one to measure from.
+        std::chrono::microseconds took{0};
+        if (size > 0) {
+            took = std::chrono::duration_cast<std::chrono::microseconds>(now - firstByte_);
+        }
         result.sent.push_back({std::move(queue_.front()), took});
         queue_.pop_front();
         started_ = false;
@@ -90,7 +97,9 @@
 std::optional<Clock::time_point> LineWriter::nextWake() const {
     if (queue_.empty() || blocked_) return std::nullopt;
     if (!started_) return lineFreeAt_ + queue_.front().pauseBefore;
-    if (fullSpeed_) return origin_;
+    // The first byte ends the pause, so it does not wait for a chunk to fill;
+    // a burst without bytes is over at that moment.
+    if (fullSpeed_ || sent_ == 0) return origin_;
     std::size_t last = std::min(sent_ + kChunk, queue_.front().bytes.size()) - 1;
     return origin_ + kByteTime * static_cast<long>(last);
 }
